PostgreSQL dollar-quoted text ($$...$$ or $tag$...$tag$) is not treated as quoted when named parameters are parsed, so a :NAME inside such a text becomes a parameter. Copy these texts unchanged, so that function bodies and literals reach the server as written.

The scan replaces a colon followed by an identifier start with a placeholder, unless an earlier branch has already consumed that stretch of text. No branch deals with a dollar sign that opens a PostgreSQL dollar-quoted string, so its contents are scanned like ordinary SQL. With the dollar style, SELECT $$at :NOON$$, :A becomes SELECT $$at $1$$, $2 with the names NOON and A. The literal is altered and the caller has to supply a value that the statement never asked for. An apostrophe in such a text probably does harm too, because it looks like the start of an ordinary quoted run.

I want the whole run copied in one step, as the block comment branch does. A small helper returns the length of the opening delimiter, or 0 when none starts at that index. The main loop then looks for the same delimiter again and appends everything up to its end. The example then gives SELECT $$at :NOON$$, $1 with A as the only name. Searching for the full delimiter also means that $body$ is not closed by a $$ inside it.

Applying this only to PlaceholderStyle::DollarNumber is tempting, but ADOIBQuery.cpp collects names with QuestionNumber while PgConnection.cpp parses with the PostgreSQL placeholders. A restriction by style could make the two disagree about which parameters a PostgreSQL statement has. I therefore recognise the delimiter in both styles, which also changes the result for SQLite text that contains such a delimiter, though that is probably rare.

The delicate part is a dollar sign that opens nothing. In RDB$A$B the dollar signs belong to a name, so the helper rejects one that follows an identifier character or another dollar sign. $1 is rejected because a tag cannot start with a digit. An unclosed dollar quote runs to the end of the text, as an unclosed block comment does. Tests should pin down both delimiter forms, an apostrophe inside the text, a parameter after the closing delimiter, a name such as RDB$A$B followed by a parameter, and equal names from both styles.

@@ -15,6 +15,18 @@
 
 bool identStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Length of the PostgreSQL dollar-quote delimiter ($$ or $tag$) that opens at i, 0 if none does.
+size_t dollarQuoteLength(const std::string& sql, size_t i) {
+    if (sql[i] != '$') return 0;
+    // A $ inside a name (RDB$A$B) opens nothing.
+    if (i > 0 && (identChar(sql[i - 1]) || sql[i - 1] == '$')) return 0;
+    size_t j = i + 1;
+    if (j < sql.size() && identStart(sql[j])) {
+        while (j < sql.size() && identChar(sql[j])) ++j;
+    }
+    return j < sql.size() && sql[j] == '$' ? j + 1 - i : 0;
+}
 
 // Copies a quoted run starting at i (the opening quote) and returns the index past it.
 size_t copyQuoted(const std::string& sql, size_t i, std::string& out) {
@@ -56,6 +68,12 @@
             end = end == std::string::npos ? sql.size() : end + 2;
             r.text.append(sql, i, end - i);
             i = end;
+        } else if (size_t len = dollarQuoteLength(sql, i)) {
+            // Recognised in both styles, so that every caller finds the same names.
+            size_t end = sql.find(sql.substr(i, len), i + len);
+            end = end == std::string::npos ? sql.size() : end + len;
+            r.text.append(sql, i, end - i);
+            i = end;
         } else if (c == ':' && i + 1 < sql.size() && sql[i + 1] == ':') {
             r.text += "::";
             i += 2;
